The surface description tests can hardly tell u from v. The flat NURBS patch they build claims to map (u, v) to (u, v, 0), but its control points are laid out the wrong way round for the surface type, and no test evaluates it. The degree limit is only exceeded in u, and two tests use a sound face with a square loop, whose box reads the same with the axes swapped. Make the patch what it claims to be, and have these tests fail if the two directions are confused, including for converted extrusions. Library behaviour stays as it is.

The fault I start from is in `flat_nurbs`. Its comment says that u runs fastest and that the patch maps (u, v) to (u, v, 0), and the loops do push the points with `i` inside `j`. `NurbsSurface`, however, keeps a u-major net: the point with u index i and v index j sits at `i * count_v + j`, so v has to run fastest. The comment and the loops agree with each other, but not with the type they feed.

With equal degrees the effect is a clean transposition. `flat_nurbs(7, 7)` evaluated at (0.25, 0.75) gives (0.75, 0.25, 0) under the present loops, because the net is simply read across its diagonal. That is still a flat, regular patch, so a test that only asks whether the result holds a `NurbsSurface` has no reason to fail.

With unequal degrees the patch is no longer even the unit square. For `flat_nurbs(8, 3)` there are nine columns in u and four in v, so the corner (1, 0) reads index 8 * 4 + 0 = 32. The present loops put the point with `j` = 3 and `i` = 5 there, which is (0.625, 1, 0) instead of (1, 0, 0). Today this passes unnoticed because the body with that patch is refused for its degree. Any accepted case with mixed degrees would run on a scrambled surface.

I fix this by exchanging the two loops, so that `i` is the outer one, and by correcting the comment. The alternative is to keep the loops and hand the degrees and knots to `make` in the other order. That would produce a valid surface, but its u would be the caller's v, and the degree order in the trace text would then be confusing. Exchanging the loops keeps `du` meaning the u degree everywhere.

With the loops exchanged, the map is the identity for any degrees of at least 1. Evenly spaced control values i/n over a single Bezier span reproduce the parameter exactly, apart from rounding. So (0.25, 0.75) gives (0.25, 0.75, 0) and (1, 0) gives (1, 0, 0) for `flat_nurbs(8, 3)` as well. A tolerance of 1e-12 is ample for coordinates no larger than 1.

I want the helper itself pinned, because the over-limit patches never reach a description and so could go wrong again in silence. A small test evaluates the patch for four unequal degree pairs, among them (8, 3) and (3, 8), at an interior point with different coordinates and at the corner (1, 0). Both points change if u and v are exchanged, whereas a point on the diagonal would not.

The degree test has the same blind spot on the refusing side. Its comment notes that only u is over the limit, and nothing exercises v alone. An implementation that forgot to look at `degree_v` would pass. I add (3, 8) and (8, 8) beside the existing (8, 3), and each expects its own pair in the trace line. The pair is written out as text in the table, so the expected message does not come from the same numbers that build the patch.

On the accepting side, (7, 7) stays and gains (7, 1) and (1, 7). These show that the limit applies to each direction separately and is not, for instance, a limit on a sum or a product. They are also the cases that need the corrected patch, since the loop is then laid on a proper unit square. For each of them I check the kind, the box of the loop and one evaluated point of the described surface.

The loop in those cases becomes 0.1 to 0.9 in u and 0.2 to 0.7 in v. The present loop runs from 0.1 to 0.9 in both directions, so its box would read the same after a swap. The box comparison allows 1e-12, as the extrusion test already does, because 0.1 and 0.9 are not exact binary values and interpolation along a trim line may round.

The cylinder test compares the box exactly and has a comment that states the order u min, v min, u max, v max, yet its loop gives {0, 0, 1, 1}. A description that stored v before u would produce the same four numbers. I move the loop to u from 0.25 to 1 and v from 0.5 to 3, so the expected box is {0.25, 0.5, 1, 3} and a swapped one would be {0.5, 0.25, 3, 1}. All four values are exact in binary, as are their differences, so the exact comparison can stay. The corner order, the `true` flag for a reversed face and the four runs are unchanged.

In the collapsed-face test, the sound face is a unit square and is only checked for presence. I make it two wide in u and one high in v and check its box. That also ties slot 0 to the face it belongs to, instead of merely showing that something is there. The presence check becomes an assertion, because the box is read through the optional straight after it. The two collapsed faces and the expected skip lines do not change.

The extrusion test already has an asymmetric box, and it checks the v domain with its margin. What it lacks is any evaluation of the converted surface: a conversion with the right domains but a transposed or shifted net would pass. The profile is the segment from the origin to (1, 0, 0) and the direction is (0, 0, 1), so the point at (u, v) must be (u, 0, v). I check (0.2, 2) and (0.8, 4), two opposite corners of the loop. They lie inside the widened domain, so clamping plays no part.

The box comparison is now needed in three tests, so the loop from the extrusion test moves into a small shared helper with the same 1e-12 tolerance, and a matching helper compares points. I keep the cylinder test's `EXPECT_EQ` out of it, since routing it through the helper would loosen a check that is exact today. Inside the degree loops a scoped trace names the pair of degrees, so a failure reported from a helper can still be traced to its case.

I leave hole loops and run indices alone, because they are a separate matter from telling the axes apart. Everything I expect here should follow from what the descriptions already promise: the exact surface, the box in its stated order, and the degree limit in u or v. If one of the new checks did fail, I would first suspect a real confusion of directions in the library and not relax the test.

@@ -38,11 +38,12 @@
 
 // A flat NURBS patch over [0, 1]^2 of the given degrees.
 geo::Surface flat_nurbs(std::size_t du, std::size_t dv) {
-  // Control points are evenly spaced with u running fastest, so the patch maps (u, v) to (u, v,
-  // 0). Both degrees must be at least 1, since a zero degree would divide 0 by 0.
+  // Control points are evenly spaced with v running fastest, the u-major order of NurbsSurface, so
+  // the patch maps (u, v) to (u, v, 0). Both degrees must be at least 1, since a zero degree would
+  // divide 0 by 0.
   std::vector<Vec3> points;
-  for (std::size_t j = 0; j <= dv; ++j) {
-    for (std::size_t i = 0; i <= du; ++i) {
+  for (std::size_t i = 0; i <= du; ++i) {
+    for (std::size_t j = 0; j <= dv; ++j) {
       points.push_back(
           {static_cast<double>(i) / static_cast<double>(du), static_cast<double>(j) / static_cast<double>(dv), 0});
     }
@@ -53,6 +54,33 @@
   ku.resize(2 * (du + 1), 1.0);
   kv.resize(2 * (dv + 1), 1.0);
   return geo::Surface{NurbsSurface::make(du, dv, du + 1, dv + 1, points, std::nullopt, ku, kv)};
+}
+
+// Checks the box of `face` against `want`, ordered u min, v min, u max, v max. Callers pass boxes
+// that change when u and v are swapped.
+void expect_box(const GpuSurface& face, const std::array<double, 4>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(face.uv_box[i], want[i], 1e-12) << "box entry " << i;
+}
+
+void expect_point(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The helper patch itself: the patches over the degree limit are refused before anything looks at
+// their shape, so a transposed control net would go unnoticed there.
+TEST(FlatNurbs, MapsParametersToThemselves) {
+  const struct {
+    std::size_t du, dv;
+  } cases[] = {{1, 2}, {7, 1}, {8, 3}, {3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "degree (" << c.du << ", " << c.dv << ")");
+    const geo::Surface patch = flat_nurbs(c.du, c.dv);
+    // Both points lie off the diagonal, where swapping u and v would change nothing.
+    expect_point(patch.point(0.25, 0.75), {0.25, 0.75, 0});
+    expect_point(patch.point(1, 0), {1, 0, 0});
+  }
 }
 
 TEST(FaceSurfaces, NoFacesGiveAnEmptyList) {
@@ -90,29 +118,44 @@
 }
 
 TEST(FaceSurfaces, NurbsDegreesUpToSeven) {
-  {
+  // Degree 7 is the highest accepted, in both directions at once or in either one alone.
+  const struct {
+    std::size_t du, dv;
+  } accepted[] = {{7, 7}, {7, 1}, {1, 7}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::Message() << "degree (" << c.du << ", " << c.dv << ")");
     Builder b;
-    // Degree 7 in both directions is the highest accepted.
-    b.face(b.surface(flat_nurbs(7, 7)), {b.closed_loop({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})});
+    b.face(b.surface(flat_nurbs(c.du, c.dv)), {b.closed_loop({{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.7}, {0.1, 0.7}})});
     const auto faces = surfaces(b.body, 1e-3);
     ASSERT_TRUE(faces);
     ASSERT_EQ(faces->size(), 1u);
     EXPECT_TRUE(std::holds_alternative<NurbsSurface>(faces->front().surface));
-  }
-  Builder b;
-  // Only u is over the limit, and that alone is enough to refuse the body.
-  b.face(b.surface(flat_nurbs(8, 3)), {b.closed_loop({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})});
-  std::optional<std::vector<GpuSurface>> got;
-  const std::string err = traced("1", [&] { got = surfaces(b.body, 1e-3); });
-  EXPECT_FALSE(got);
-  EXPECT_EQ(err, "[surface-why] unsupported surface: Nurbs of degree (8, 3), over 7\n");
+    expect_box(faces->front(), {0.1, 0.2, 0.9, 0.7});
+    expect_point(faces->front().surface.point(0.25, 0.75), {0.25, 0.75, 0});
+  }
+  // One direction over the limit, whichever it is, is enough to refuse the body. The trace names
+  // the u degree first.
+  const struct {
+    std::size_t du, dv;
+    const char* degrees;
+  } refused[] = {{8, 3, "(8, 3)"}, {3, 8, "(3, 8)"}, {8, 8, "(8, 8)"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.degrees);
+    Builder b;
+    b.face(b.surface(flat_nurbs(c.du, c.dv)), {b.closed_loop({{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.7}, {0.1, 0.7}})});
+    std::optional<std::vector<GpuSurface>> got;
+    const std::string err = traced("1", [&] { got = surfaces(b.body, 1e-3); });
+    EXPECT_FALSE(got);
+    EXPECT_EQ(err, std::string("[surface-why] unsupported surface: Nurbs of degree ") + c.degrees + ", over 7\n");
+  }
 }
 
 // A face whose loop collapses onto one line is skipped alone, with the collapsed axis named.
 TEST(FaceSurfaces, CollapsedFacesAreSkippedAlone) {
   Builder b;
   const auto s = b.surface(plane());
-  b.face(s, {b.closed_loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
+  // The sound face is wider in u than in v, so its box tells the two axes apart.
+  b.face(s, {b.closed_loop({{0, 0}, {2, 0}, {2, 1}, {0, 1}})});
   // Every u is 0.5 here, and in the next face every v is 0.5, so each box has zero width along one
   // axis.
   b.face(s, {b.closed_loop({{0.5, 0}, {0.5, 1}, {0.5, 2}})});
@@ -123,7 +166,8 @@
   // `face_surfaces` keeps one slot per face, so results still line up with the body's faces;
   // `surfaces` below drops the empty ones and returns a single entry.
   ASSERT_EQ(got->size(), 3u);
-  EXPECT_TRUE((*got)[0]);
+  ASSERT_TRUE((*got)[0]);
+  expect_box(*(*got)[0], {0, 0, 2, 1});
   EXPECT_FALSE((*got)[1]);
   EXPECT_FALSE((*got)[2]);
   EXPECT_EQ(err,
@@ -139,7 +183,8 @@
 TEST(FaceSurfaces, DescriptionCarriesTheFaceAndTolerance) {
   Builder b;
   const auto s = b.surface(cylinder(2));
-  b.face(s, {b.closed_loop({{0, 0}, {0, 1}, {1, 1}, {1, 0}})}, true);
+  // Four different bounds, each exact in binary, so the box can be compared exactly below.
+  b.face(s, {b.closed_loop({{0.25, 0.5}, {0.25, 3}, {1, 3}, {1, 0.5}})}, true);
   const auto faces = surfaces(b.body, 0.25);
   ASSERT_TRUE(faces);
   ASSERT_EQ(faces->size(), 1u);
@@ -148,7 +193,7 @@
   EXPECT_TRUE(f.reversed);
   EXPECT_EQ(f.tolerance, 0.25);
   // The box is ordered u min, v min, u max, v max.
-  EXPECT_EQ(f.uv_box, (std::array<double, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(f.uv_box, (std::array<double, 4>{0.25, 0.5, 1, 3}));
   // One run for each of the loop's four sides.
   EXPECT_EQ(f.edge_runs.size(), 4u);
 }
@@ -171,8 +216,11 @@
   EXPECT_NEAR(nurbs->domain_v().first, 1.8, 1e-12);
   EXPECT_NEAR(nurbs->domain_v().second, 4.2, 1e-12);
   // The margin widens the surface's domain only; the box still fits the loop tightly.
-  const std::array<double, 4> box{0.2, 2, 0.8, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(faces->front().uv_box[i], box[i], 1e-12);
+  expect_box(faces->front(), {0.2, 2, 0.8, 4});
+  // The conversion keeps the extrusion's own parameters: u runs along the profile (x) and v along
+  // the direction (z), checked at two opposite corners of the loop.
+  expect_point(nurbs->point(0.2, 2), {0.2, 0, 2});
+  expect_point(nurbs->point(0.8, 4), {0.8, 0, 4});
 }
 
 }  // namespace
